The camera rig tests judge the main camera only by where it stands and how it is turned. The field of view that the brain shows is never checked, so a switch that left the lens behind, or a brain that lost it, would still pass. Please cover the lens as well: it should blend along with a timed switch, change at once on a cut, hold when no camera is live, and follow a zoom on the live camera by the next frame without a blend. The engine's behaviour should stay as it is.

The tests read the result through `Shown()`, which returns the position of the main camera's transform. A transform has no field of view, so nothing read that way can tell which lens is on screen. In a game the lens is as visible as the position, because a switch from a wide shot to a tight one looks wrong if the zoom snaps while the camera glides. `CameraBrain` exposes its last pose through `Output()`, and the `CameraPose` it returns carries `fieldOfView` in degrees. The value is therefore available and merely unread.

`ZeroBlendTimeCuts` shows the gap well. It creates "From" at x = 0 and "To" at x = 10 and leaves both lenses at the default of 60 degrees. After the cut the position check expects 10, but the shown field of view is 60 whether the brain took the new camera's lens or kept the old one. `NoLiveCameraHoldsTheLastPose` has the same blind spot. Its camera also keeps the default lens, so a brain that reset the lens to 60 while holding the position would pass.

I want one small accessor in the fixture, `ShownFieldOfView()`, beside `Shown()`. The alternative is to put a rendering camera component on the main camera object and read its lens, since the brain also drives that component when there is one. That would bring another component into every test of the fixture, only to read a number that the brain already publishes. Reading `Output()` keeps the setup as it is. The limit is that these checks do not prove that the value reaches a rendering camera, and I accept that here.

For the timed switch I prefer a separate test to more checks in an existing one, so that a failure says directly that the lens is at fault. "From" has 40 degrees and "To" has 90, with a blend of one second. After five frames of 0.1 s the blend is half done, and easing in and out passes through one half at that point, so the expected value is 65. I choose 40 and 90 because their middle is not 60. With 40 and 80 the halfway value would equal the default, and a lens that was never written could pass.

The tolerance at the halfway point needs some thought. The blend weight comes from summed frame times, so it can be off by a rounding error, and the lens multiplies that error by the 50 degrees between the two cameras. A tolerance of 0.01 degrees allows a weight error of 0.0002, which is generous for rounding and still far too tight for a wrong curve or a wrong start. Two frames later I only require a value between 65 and 90, because the exact easing curve is not what this test should pin down. Four more frames bring the total to 1.1 s, so the blend is over and the lens must be 90.

The cut and hold cases fit into the tests that already set up those situations. With 40 and 90 degrees in `ZeroBlendTimeCuts`, the single frame after "To" appears must show 90, where a lens left behind would give 40. With 35 degrees in `NoLiveCameraHoldsTheLastPose`, three frames without a live camera must still show 35, where a fallback to the default would give 60. The existing position checks stay in both tests.

The remaining case is a zoom on the camera that is already live. No switch takes place, so `defaultBlend` must not matter, although it is left at its default of one second. The test shows 35 degrees, sets `fieldOfView` to 20, runs one frame and expects 20 with `IsBlending()` false. Each virtual camera's `State()` reports its current lens, and the brain probably reads that state every frame. The test would catch a brain that copied the lens only at the moment of a switch.

The comment at the top of the file says that results are read from the main camera's transform, which is no longer the whole story. It needs a sentence saying that the field of view comes from the brain's output instead, and why. The rule about calling `Frames` before reading holds for the lens too, and the new checks follow it. Only test code changes, so the engine behaves exactly as before.

@@ -2,7 +2,8 @@
  * Runs virtual cameras in a small world and checks where the brain puts the main camera. Each test
  * sets up cameras and targets, advances whole frames of fixed length, then reads the main camera's
  * transform, so the choice of camera, blending, following and framing are all judged by the final
- * pose. Changes made between two frames show only after the next one, which is why a Frames call
+ * pose. A transform has no field of view, so the lens is read from the brain's output instead.
+ * Changes made between two frames show only after the next one, which is why a Frames call
  * comes before the pose is read.
  */
 #include "engine/camera/CameraBrain.h"
@@ -73,6 +74,9 @@
     // The main camera's own position, which is what the brain produced, not that of a virtual
     // camera.
     glm::vec3 Shown() const { return mainCamera->transform()->position(); }
+    // The vertical field of view in degrees that the brain showed last, not that of a virtual
+    // camera.
+    float ShownFieldOfView() const { return brain->Output().fieldOfView; }
 
     rk::World world{5};
     rk::GameObject* mainCamera = nullptr;
@@ -143,25 +147,63 @@
     ExpectNear(Shown(), {10, 0, 0});
 }
 
+TEST_F(CameraRigTest, SwitchBlendsTheFieldOfView)
+{
+    brain->defaultBlend = 1.f;
+    AddCamera("From", {0, 0, 0}, 10)->fieldOfView = 40.f;
+    Frames(1);
+    EXPECT_NEAR(ShownFieldOfView(), 40.f, 1e-4f);
+    AddCamera("To", {10, 0, 0}, 20)->fieldOfView = 90.f;
+    // Half of the blend is half of the way from 40 to 90. The middle is not the default of 60, so
+    // a lens that is never written cannot pass.
+    Frames(5);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(ShownFieldOfView(), 65.f, 1e-2f);
+    Frames(2);
+    EXPECT_GT(ShownFieldOfView(), 65.f);
+    EXPECT_LT(ShownFieldOfView(), 90.f);
+    // 1.1 s in all, so the blend is over.
+    Frames(4);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(ShownFieldOfView(), 90.f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, ZoomOfTheLiveCameraShowsWithoutABlend)
+{
+    auto* camera = AddCamera("Only", {0, 0, 0}, 10);
+    camera->fieldOfView = 35.f;
+    Frames(1);
+    EXPECT_NEAR(ShownFieldOfView(), 35.f, 1e-4f);
+    // The live camera stays the same, so the default blend time must not delay its new lens.
+    camera->fieldOfView = 20.f;
+    Frames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(ShownFieldOfView(), 20.f, 1e-4f);
+}
+
 TEST_F(CameraRigTest, ZeroBlendTimeCuts)
 {
     brain->defaultBlend = 0.f;
-    AddCamera("From", {0, 0, 0}, 10);
-    Frames(1);
-    AddCamera("To", {10, 0, 0}, 20);
+    AddCamera("From", {0, 0, 0}, 10)->fieldOfView = 40.f;
+    Frames(1);
+    AddCamera("To", {10, 0, 0}, 20)->fieldOfView = 90.f;
     Frames(1);
     ExpectNear(Shown(), {10, 0, 0});
+    EXPECT_NEAR(ShownFieldOfView(), 90.f, 1e-4f);
 }
 
 TEST_F(CameraRigTest, NoLiveCameraHoldsTheLastPose)
 {
     auto* only = AddCamera("Only", {4, 0, 0}, 10);
-    Frames(1);
-    // With nothing live the brain must keep the last pose and not fall back to the origin.
+    only->fieldOfView = 35.f;
+    Frames(1);
+    // With nothing live the brain must keep the last pose and not fall back to the origin or to
+    // the default lens.
     only->SetEnabled(false);
     Frames(3);
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
     ExpectNear(Shown(), {4, 0, 0});
+    EXPECT_NEAR(ShownFieldOfView(), 35.f, 1e-4f);
 }
 
 TEST_F(CameraRigTest, ForcedPoseIsShownAndTakenOverWithoutAJump)
